Collider::bounds() promises the world-space box around the shape, but for two shapes the box is larger than the shape. A leaning capsule gets the box around its turned enclosing box, corners included, though its round caps never reach those corners. A triangle mesh gets a box around its whole vertex list, including vertices that no triangle uses. Quick overlap tests against such a box accept places where there is nothing to touch. Make the box fit the capsule at any rotation and cover only the vertices a triangle mesh's indices use. Boxes, spheres and convex meshes keep their present bounds.

bounds() switches on the shape kind, and the capsule branch reduces the capsule to three half extents before passing them to the around lambda. That lambda multiplies the half extents by the absolute rotation columns, which gives the exact world box of a turned box. A capsule has no corners, though, so once it leans the lambda encloses the empty corners of the capsule's local box as well. The result is never too small, but it is larger than the method's purpose calls for.

Take a capsule with radius 0.5, height 2, axis 1 and unit scale, turned 45 degrees about Z. The present lines give r = 0.5 and half = (0.5, 1, 0.5), and the rotation turns that into x and y extents of about 0.707 * 0.5 + 0.707 * 1 = 1.061, with 0.5 along z. The farthest point of the real capsule is a cap centre, 0.5 along the axis, plus the radius. That is 0.707 * 0.5 + 0.5, or about 0.854 on x and y. The present box is therefore about 0.21 too wide on each side along both axes.

A height under the diameter shows the same fault more plainly. Half the height is raised to at least r, so half becomes (r, r, r) and the shape is really a sphere. The lambda still treats it as a cube: with radius 0.5 and height 0.6, the same 45 degree turn gives extents of about 0.707 on x and y, although a sphere of radius 0.5 reaches 0.5 whichever way it is turned.

The fix follows from what a capsule is: a segment between the two cap centres, swept by a sphere. The world box of the segment has half extents equal to the absolute value of the turned axis times half the segment's length, and the sphere then adds r on every side. So I compute core as half the scaled height minus r, held at zero or above, and the extents as glm::abs(rot[axis]) * core + r. Holding core at zero does the job that raising half the height to r does today: a short capsule becomes a sphere and the caps are not cut.

At the rotations where the present answer is already right, the new formula agrees with it. For the case in the existing comment, radius 0.5, height 2, axis 1 and scale (1, 3, 2), r is 1 and core is 2, so an unturned capsule gets extents (1, 3, 1) as before. A quarter turn also agrees, because the turned axis then lies along a world axis and the sum is the radius across it and the half height along it, apart from float rounding. The program has tests that expect capsule extents of 1.5 and 0.2 within 1e-4. Those values fit an axis-aligned capsule, so they should keep passing. The character controller is a Collider too, and if it is an upright capsule, as is probable, its box stays the same.

The mesh branch has a different cause for the same symptom. It handles ConvexMesh and TriangleMesh together and grows the box over every entry of s.vertices. That is right for a convex mesh, whose hull is made from all its points. A triangle mesh is a surface made of the triangles that its indices name, and a vertex outside those triangles contributes nothing that can be touched. Lists like that arise naturally when several meshes share one vertex list.

For example, take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (0, 50, 0) with the indices 0, 1, 2, at the origin with no rotation and unit scale. The present loop returns a box with its max at (1, 50, 1), a fifty-metre column above a flat triangle. Following the indices gives a max of (1, 0, 1), which is the triangle itself.

Following indices needs two safeguards. An index outside the vertex list must not be used to read it, so I skip that index. A triangle mesh may also have no indices, or none that are usable, and the box would then keep its inside-out starting corners. In that case I fall back to all the vertices, which is today's answer, and the same test on b.min.x and b.max.x sends convex meshes down that path too. An empty or missing vertex list still returns a point box at the centre.

With two ways to visit vertices, the mesh code becomes too long for a switch branch, so I move it into a MeshBounds function in an unnamed namespace just above bounds(). The header does not need to change. Once the capsule no longer calls around, the box is its only user, so I put that arithmetic directly in the Box branch instead of keeping a lambda for one call. The comment on the capsule's axis also has to name rot instead of half, since rot is what the axis now indexes.

I considered turning the vertices of a sampled capsule mesh, or leaving the capsule's box loose and documenting it. Sampling is slower and only approximate, while the segment formula is exact and shorter than the present code. For triangle meshes, the cost is that a vertex shared by several triangles is transformed once per index. Marking the used vertices first would avoid that, but it would need an allocation on every call, so I prefer the plain loop.

Tests should pin the 45 degree capsule at about 0.854 on x and y and 0.5 on z, and the short capsule at its radius under the same turn. For triangle meshes, they should cover the stray vertex at height 50, an out-of-range index and an empty index list. A convex mesh with the same four points should still reach 50, and a turned box should keep its present extents, which guards the arithmetic that moves.

@@ -48,53 +48,71 @@
     return glm::abs(transform().lossyScale());
 }
 
+namespace {
+
+// The box around the points of a mesh that can be touched: every vertex of a convex mesh, whose hull they
+// span, but only the vertices a triangle mesh's indices use.
+ColliderBounds MeshBounds(const ColliderShape& s, const glm::vec3& c, const glm::mat3& rot,
+                          const glm::vec3& scale) {
+    if (!s.vertices || s.vertices->empty()) return ColliderBounds{c, c};
+    const std::vector<glm::vec3>& vertices = *s.vertices;
+    // Starts inside out so the first vertex taken sets both corners.
+    ColliderBounds b{glm::vec3(1e30f), glm::vec3(-1e30f)};
+    auto grow = [&](const glm::vec3& v) {
+        glm::vec3 w = c + rot * (v * scale);
+        b.min = glm::min(b.min, w);
+        b.max = glm::max(b.max, w);
+    };
+    if (s.kind == ColliderShapeKind::TriangleMesh && s.indices) {
+        // An index outside the vertex list names no point and is passed over.
+        for (int i : *s.indices)
+            if (i >= 0 && static_cast<size_t>(i) < vertices.size()) grow(vertices[static_cast<size_t>(i)]);
+    }
+    // Still inside out: a convex mesh, or a triangle mesh without a usable index.
+    if (b.min.x > b.max.x)
+        for (const auto& v : vertices) grow(v);
+    return b;
+}
+
+}  // namespace
+
 ColliderBounds Collider::bounds() const {
     ColliderShape s = shape();
     glm::vec3 scale = WorldScale();
     glm::vec3 c = WorldCenter();
     glm::mat3 rot = glm::mat3_cast(WorldRotation());
-    // Half extents of the local box around the shape, carried through the rotation.
-    auto around = [&](const glm::vec3& half) {
-        // Absolute rotation columns give the world box that encloses the turned one: half extents
-        // (2, 1, 0.5) turned 90 degrees about Y become (0.5, 1, 2).
-        glm::mat3 a(glm::abs(rot[0]), glm::abs(rot[1]), glm::abs(rot[2]));
-        glm::vec3 e = a * half;
-        return ColliderBounds{c - e, c + e};
-    };
     switch (s.kind) {
-        case ColliderShapeKind::Box:
-            return around(glm::abs(s.size) * scale * 0.5f);
+        case ColliderShapeKind::Box: {
+            // Absolute rotation columns give the world box that encloses the turned one: half extents
+            // (2, 1, 0.5) turned 90 degrees about Y become (0.5, 1, 2).
+            glm::mat3 a(glm::abs(rot[0]), glm::abs(rot[1]), glm::abs(rot[2]));
+            glm::vec3 e = a * (glm::abs(s.size) * scale * 0.5f);
+            return ColliderBounds{c - e, c + e};
+        }
         case ColliderShapeKind::Sphere: {
             float r = std::abs(s.radius) * std::max({scale.x, scale.y, scale.z});
             return ColliderBounds{c - glm::vec3(r), c + glm::vec3(r)};
         }
         case ColliderShapeKind::Capsule: {
-            // The axis indexes scale and half below, so a value outside 0 to 2 is brought into
+            // The axis indexes scale and rot below, so a value outside 0 to 2 is brought into
             // range first.
             int axis = std::clamp(s.axis, 0, 2);
             float across = 0.0f;
             for (int i = 0; i < 3; ++i)
                 if (i != axis) across = std::max(across, scale[i]);
             float r = std::abs(s.radius) * across;
-            glm::vec3 half(r);
-            // Half the height never drops below the radius, which would cut the caps. Radius 0.5,
-            // height 2, axis 1 and scale (1, 3, 2) give r = 1 and half = (1, 3, 1).
-            half[axis] = std::max(std::abs(s.height) * scale[axis] * 0.5f, r);
-            return around(half);
+            // Half the segment between the cap centres; zero when the height is under the diameter,
+            // which leaves a sphere. Radius 0.5, height 2, axis 1 and scale (1, 3, 2) give r = 1 and
+            // core = 2.
+            float core = std::max(std::abs(s.height) * scale[axis] * 0.5f - r, 0.0f);
+            // The turned segment's box, grown by the radius: the caps reach r in every direction
+            // whichever way the capsule leans.
+            glm::vec3 e = glm::abs(rot[axis]) * core + glm::vec3(r);
+            return ColliderBounds{c - e, c + e};
         }
         case ColliderShapeKind::ConvexMesh:
-        case ColliderShapeKind::TriangleMesh: {
-            if (!s.vertices || s.vertices->empty()) return ColliderBounds{c, c};
-            // Starts inside out so the first vertex sets both corners; an empty list has already
-            // returned a point box at the centre.
-            ColliderBounds b{glm::vec3(1e30f), glm::vec3(-1e30f)};
-            for (const auto& v : *s.vertices) {
-                glm::vec3 w = c + rot * (v * scale);
-                b.min = glm::min(b.min, w);
-                b.max = glm::max(b.max, w);
-            }
-            return b;
-        }
+        case ColliderShapeKind::TriangleMesh:
+            return MeshBounds(s, c, rot, scale);
     }
     return ColliderBounds{c, c};
 }
